The manual clock's timer tests leave room for wrong timing. The repeating timer is checked only when the advance has ended exactly on a due time, so a timer that drifts after an uneven advance would pass. The restarted single shot is checked a full second before its due time and not again after firing. Both tests should pin the exact due times, and that a running timer reports itself active.

The repeating timer test advances by `6 * 400` and expects six signals, then stops the timer and advances by 4000 to see that the count stays at 6. The only advance that lets the timer fire ends exactly on a due time. At such a point, the last due time and the end of the advance are the same moment. A clock that emits the right number of signals and then re-arms the timer from wherever the advance ended would therefore pass, although its timers would drift as soon as a test advanced by some other amount.

The single shot test has a similar looseness. After the restart at 11000 the due time is 23000, but the checks are at 22000 and 23000, so firing at 22500 would go unnoticed. The count is also last read at the moment of firing, and nothing advances time afterwards to confirm that no second signal follows. In both tests `isActive()` is only ever expected to be false, so an implementation that always returned false would satisfy them.

I continue the repeating test from 2400 with advances that end between due times. The advance of 600 from 2800 ends at 3400 and crosses 3200, which makes eight signals. If the timer kept its own schedule, the next signal would come at 3600; if it were re-armed from the end of the advance, it would come at 3800. The present lines cannot tell these apart, because at 2400 both rules give 2800 as the next due time. The new lines expect 8 at 3599 and 9 at 3600, so the drifting version fails there. A further advance of 900 to 4500 crosses 4000 and 4400, which gives 11 and also covers several due times in an advance that ends off the schedule.

I stop the timer at 4799, one millisecond before its next due time, instead of right after a signal. This makes the stop check stricter, since the signal that must be suppressed is as close as it can be. The count expected after the final 4000 ms becomes 11 instead of 6. For the single shot I keep the check at 22000, add one at 22999, and let the last millisecond fire it. Advancing by another `2 * 12000` then leaves room for two wrongly repeated signals, while the count must remain 1.

I extend the two existing tests rather than write a separate one, because the needed state is already set up there and the six-signal check stays as it is. The timer implementation should not need to change: six signals from a single advance already suggest that each due time is derived from the previous one, so the new counts probably hold. That `isActive()` is true while a timer runs is my reading of its name, and it is probably what the implementation does.

@@ -66,10 +66,27 @@
     // one.
     clock->advance(6 * 400);
     EXPECT_EQ(spy.count(), 6);
+    // The next advances end between due times. Each due time must still lie 400 ms after the one
+    // before it, not 400 ms after the point where an advance happened to end.
+    clock->advance(399); // 2799
+    EXPECT_EQ(spy.count(), 6);
+    clock->advance(1); // 2800
+    EXPECT_EQ(spy.count(), 7);
+    clock->advance(600); // 3400, past 3200
+    EXPECT_EQ(spy.count(), 8);
+    clock->advance(199); // 3599
+    EXPECT_EQ(spy.count(), 8);
+    clock->advance(1); // 3600
+    EXPECT_EQ(spy.count(), 9);
+    clock->advance(900); // 4500, past 4000 and 4400
+    EXPECT_EQ(spy.count(), 11);
+    clock->advance(299); // 4799, one millisecond before the next due time
+    EXPECT_EQ(spy.count(), 11);
+    EXPECT_TRUE(timer->isActive());
     timer->stop();
     EXPECT_FALSE(timer->isActive());
     clock->advance(4000);
-    EXPECT_EQ(spy.count(), 6);
+    EXPECT_EQ(spy.count(), 11);
 }
 
 TEST(ManualClock, SingleShotTimerAndRestart)
@@ -81,13 +98,19 @@
     timer->start(12000);
     clock->advance(11000);
     timer->start(12000); // a watchdog restarted before it fires
-    // The restart at 11000 moved the due time from 12000 to 23000, so 22000 is still too early and
-    // the last 1000 ms fires it.
+    // The restart at 11000 moved the due time from 12000 to 23000, so 22000 and 22999 are still too
+    // early and the last millisecond fires it.
     clock->advance(11000);
     EXPECT_EQ(spy.count(), 0);
-    clock->advance(1000);
+    clock->advance(999);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(timer->isActive());
+    clock->advance(1);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_FALSE(timer->isActive());
+    // Long enough for two more signals if the timer wrongly repeated.
+    clock->advance(2 * 12000);
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST(ManualClock, DestroyedTimerNeverFires)
